The monster-book page is hard to change safely. In `MonsDicPageCmd::getLabel`, the order of the value lines exists only as hand-numbered cases, and nothing checks them against the declared count `kValueLines`. The positions of the boxes, the picture and the description text are separate literals such as 192, 176 and 224, and these must agree across three member functions.

The value lines should be stated once, in page order, with a mismatch in their number caught at build time. The placements should follow from shared sizes. Each label and each pixel position must stay exactly as it is today.

`MonsDicPageCmd::getLabel` is a long `switch` over eleven cases. Each case assigns a string to `lastLine_` and breaks, and the default case leaves `lastLine_` alone. Eight of the cases differ only in a caption, a getter and the number of places passed to `intToWide`. The structure is therefore a list, but it is written as control flow.

The awkward part is what happens when the list changes. Putting a new value between defence and agility means renumbering every later case by hand. A duplicated number is rejected by the compiler, but a skipped number is not. It falls into the default case, and the page then silently repeats the line built before it. The class also declares `kValueLines` as 11, and nothing in `getLabel` refers to that constant.

The layout has a similar weakness. `DrawFrame` draws two boxes of 12 by 12 cells and places their neighbours 192 pixels away, which is 12 cells of 16 pixels. `DrawContents` puts the bottom of the picture at `y + 176`, one cell above the end of the first box, and starts the description at `y + 224`, two cells into the second. `setValuable` uses 12 and 16 again to centre the picture. All of these numbers derive from one box side, but the code never says so, and changing one of them alone would push the picture or the text out of its box.

I want one table of value lines and a small set of named sizes, both local to this source file. The table holds function pointers that take a `const Monster&` and return the finished line. Its position in page order is the index that `getLabel` receives, so the order is readable from top to bottom and inserting a line needs no renumbering.

I considered a table with a caption, a number of places and an integer getter. That suits the lines from level to gold, but the name has no caption, the treasure heading has no value, and the treasure itself is an item name looked up through `ItemList`. Those three would need special cases beside the table, and the numbering problem would come back for them. One function per line treats all eleven alike, and captureless lambdas keep the simple ones to a single row each.

The treasure line is the one entry that needs more than an expression, because it looks the item up and must cope with a null result. I give it a small named function and keep the comment that a treasure naming no item shows no name. The lookup still happens when the label is requested and not when the table is built, so the table does not depend on the item list being loaded.

The table can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the class already relies on `std::string_view` from that version. A `static_assert` comparing `std::size` of the table with `kValueLines` then catches a forgotten or surplus row when the program is built. I include `<iterator>` for `std::size` so that the file does not lean on another header for it.

The fallback for other indexes has to survive. The class promises that any index outside 0 to 10 gives the line built last, and the default case does that today. The new `getLabel` assigns `lastLine_` only when the index is at least 0 and below `kValueLines`, and returns it in either case. An index of -1 or 11 therefore still gives the previous line, and the bounds test also keeps the table from being read outside its range.

As an example, take a monster with an effective attack of 45 and call `getLabel(4)`. At present case 4 builds "こうげき：" followed by `intToWide(45, 3)`. In the table, index 4 is the fifth row, which builds the same caption followed by the same call. Calling `getLabel(11)` straight afterwards returns that same attack line in both versions, because neither one assigns anything for 11.

For the geometry I name the cell (16 pixels), the side of the square boxes in cells (12), the same side in pixels (the product, 192) and the step between description lines (two cells, 32 pixels). The bottom of the picture becomes the box side minus one cell, and description line `i` sits at the box side plus `i + 1` steps. The value box keeps its width of 13 as a literal, because nothing else depends on it, while its height becomes twice the box side in cells.

Suppose the page stands at a y of 64. The picture's bottom is at 64 + 176 = 240 today, and 64 + 192 - 16 is also 240. The first description line is at 64 + 224 = 288, which equals 64 + 192 + 32. For the fifth line, where `i` is 4, the present offset is 224 + 128 = 352, and the derived one is 192 + 160 = 352. The second box begins at 64 + 192 = 256 either way.

The centring has to keep its integer division exactly as it stands. For a size of 5, `(12 - 5) / 2 * 16` is 3 times 16, so 48. For a size of 13 the difference is -1, which halves to 0, and for a size of 28 the offset is -128. I replace only the two literals and leave the order of operations alone, so the truncation towards zero that the comment describes still holds.

All the new names go into an unnamed namespace, as they are nobody else's business and the class declaration does not need to change. An unnamed namespace does not protect against a global constant of the same name from an included header, since using the name would then be ambiguous. I therefore give the names a `kPage` or `page` prefix instead of something as general as a bare cell size. The comment at the top of the file gains a sentence saying where the order and the sizes are stated.

A test should pin the eleven labels for one loaded monster in order, then an index of -1 and one of 11 returning the line built before. It should also cover a monster whose treasure names no item, which must give just the leading wide blank. For the layout, the picture offset for an odd size, a size of 13 and a size of 28 is available through `getPictureOffset`. Any existing check of drawn positions should pass unchanged, because every derived coordinate equals the literal it replaces.

@@ -3,9 +3,12 @@
  * The index builds each label from the defeat count the party holds for that monster kind. A page
  * must get its "MonsID" through setValuable before it is drawn, because that call loads monster_,
  * cuts the five description lines and computes pictureOffset_, which getLabel, DrawFrame and
- * DrawContents then only read.
+ * DrawContents then only read. The value lines stand in page order in kPageValueLines; the boxes,
+ * the picture and the description text are placed from the kPage sizes above it.
  */
 #include "menus/mons_dic_cmd.h"
+
+#include <iterator>
 
 #include "data/item.h"
 #include "data/item_list.h"
@@ -16,6 +19,39 @@
 #include "shell/draw_helpers.h"
 #include "shell/message_boxes.h"
 #include "shell/text_format.h"
+
+namespace {
+
+// The page's layout: the picture and description boxes are squares of the same side.
+constexpr int kPageCell = 16;  // pixels
+constexpr int kPageBoxCells = 12;
+constexpr int kPageBoxSide = kPageBoxCells * kPageCell;
+constexpr int kPageLineStep = 2 * kPageCell;
+
+// A treasure that names no item shows no name.
+std::string pageTreasureLine(const Monster& m) {
+  const Item* item = ItemList::getInstance()->getItem(m.getTreasure());
+  return "　" + (item ? item->getName() : std::string());
+}
+
+// The value lines from top to bottom; getLabel's index is the place in this table.
+using PageValueLine = std::string (*)(const Monster&);
+constexpr PageValueLine kPageValueLines[] = {
+    [](const Monster& m) { return m.getName(); },
+    [](const Monster& m) { return "ＬＶ：" + intToWide(m.getLv(), 2); },
+    [](const Monster& m) { return "ＨＰ　　：" + intToWide(m.getMaxHp(), 3); },
+    [](const Monster& m) { return "ＭＰ　　：" + intToWide(m.getMaxMp(), 3); },
+    [](const Monster& m) { return "こうげき：" + intToWide(m.getEffStatus().getAtk(), 3); },
+    [](const Monster& m) { return "しゅび　：" + intToWide(m.getEffStatus().getDef(), 3); },
+    [](const Monster& m) { return "すばやさ：" + intToWide(m.getEffStatus().getDex(), 3); },
+    [](const Monster& m) { return "ＥＸＰ　：" + intToWide(m.getExp(), 3); },
+    [](const Monster& m) { return "ＧＯＬＤ：" + intToWide(m.getGold(), 3); },
+    [](const Monster&) { return std::string("たから　："); },
+    pageTreasureLine,
+};
+static_assert(std::size(kPageValueLines) == static_cast<size_t>(MonsDicPageCmd::kValueLines));
+
+}  // namespace
 
 // --- the index ---------------------------------------------------------------------
 
@@ -49,7 +85,7 @@
     rest.remove_prefix(n);
   }
   // Centred in the 12-cell box; the halving truncates towards zero.
-  pictureOffset_ = (12 - monster_.getSize()) / 2 * 16;
+  pictureOffset_ = (kPageBoxCells - monster_.getSize()) / 2 * kPageCell;
 }
 
 // The leaf keys are checked before the base step, so they win over anything the base would do;
@@ -61,48 +97,8 @@
 }
 
 std::string MonsDicPageCmd::getLabel(int index) const {
-  const Monster& m = monster_;
-  const MetaStatus& eff = m.getEffStatus();
-  switch (index) {
-    case 0:
-      lastLine_ = m.getName();
-      break;
-    case 1:
-      lastLine_ = "ＬＶ：" + intToWide(m.getLv(), 2);
-      break;
-    case 2:
-      lastLine_ = "ＨＰ　　：" + intToWide(m.getMaxHp(), 3);
-      break;
-    case 3:
-      lastLine_ = "ＭＰ　　：" + intToWide(m.getMaxMp(), 3);
-      break;
-    case 4:
-      lastLine_ = "こうげき：" + intToWide(eff.getAtk(), 3);
-      break;
-    case 5:
-      lastLine_ = "しゅび　：" + intToWide(eff.getDef(), 3);
-      break;
-    case 6:
-      lastLine_ = "すばやさ：" + intToWide(eff.getDex(), 3);
-      break;
-    case 7:
-      lastLine_ = "ＥＸＰ　：" + intToWide(m.getExp(), 3);
-      break;
-    case 8:
-      lastLine_ = "ＧＯＬＤ：" + intToWide(m.getGold(), 3);
-      break;
-    case 9:
-      lastLine_ = "たから　：";
-      break;
-    case 10: {
-      // A treasure that names no item shows no name.
-      const Item* item = ItemList::getInstance()->getItem(m.getTreasure());
-      lastLine_ = "　" + (item ? item->getName() : std::string());
-      break;
-    }
-    default:
-      break;
-  }
+  // Any other index leaves the line built last.
+  if (index >= 0 && index < kValueLines) lastLine_ = kPageValueLines[index](monster_);
   return lastLine_;
 }
 
@@ -111,9 +107,9 @@
   const int y = getY();
   // Picture box top left, description box 192 pixels below it, value box 192 pixels to the right
   // spanning both.
-  drawBox(x, y, 12, 12);
-  drawBox(x, y + 192, 12, 12);
-  drawBox(x + 192, y, 13, 24);
+  drawBox(x, y, kPageBoxCells, kPageBoxCells);
+  drawBox(x, y + kPageBoxSide, kPageBoxCells, kPageBoxCells);
+  drawBox(x + kPageBoxSide, y, 13, 2 * kPageBoxCells);
 }
 
 void MonsDicPageCmd::DrawContents() {
@@ -122,8 +118,9 @@
   const int y = getY();
   // Drawn after the base's value lines; the picture's bottom sits at y + 176, inside the first
   // box, and description lines start at y + 224, 32 pixels apart.
-  drawGraph2xBottom(x + pictureOffset_, y + 176, monster_.getGraph(), true);
+  drawGraph2xBottom(x + pictureOffset_, y + kPageBoxSide - kPageCell, monster_.getGraph(), true);
   for (int i = 0; i < kLines; ++i) {
-    window::drawText(x + 16, y + 224 + 32 * i, lines_[static_cast<size_t>(i)]);
+    window::drawText(x + kPageCell, y + kPageBoxSide + kPageLineStep * (i + 1),
+                     lines_[static_cast<size_t>(i)]);
   }
 }
